The save tests repeat the same stream-iterator code wherever they need a file's raw bytes. In the refused-saves test, two failed reads would also compare equal and pass. That test compares the bytes once after three refused saves, so a changed file does not say which slot caused it. Read raw bytes in one way, fail on an unreadable file, and tie each refused save's result to its slot.

The tests that look at a saved file's raw bytes each open a `std::ifstream` in binary mode and build a container from a pair of `std::istreambuf_iterator<char>`. The screen test does this once into a vector of `uint8_t`. The refused-saves test does it twice into a `std::string`, once before the saves and once after. The expression is awkward, because the first iterator needs extra parentheses to keep a declaration from being parsed as a function. That makes it a good candidate for a single helper.

The repetition also hides a weakness, since none of these reads checks that the stream opened. Suppose `keep.bmp` could not be opened either before or after the saves. Today both strings are empty, the final `EXPECT_EQ` compares "" with "", and the check on the file's contents passes without having looked at anything. With the new lines, `FileBytes` records a failure that carries the path, and `ASSERT_FALSE(old.empty())` stops the test before any save is tried. The screen test is less exposed, because its size assertion already rejects an empty vector, but there the new failure names the path instead of only reporting a wrong size.

The refused-saves test has a second problem. Its comment says that each save leaves the bytes unchanged, yet the bytes are compared once, after slots 20, -1 and `kSpriteSlots` have all been tried. If the call for -1 answered 0 but truncated the file, the present comparison would fail without saying which of the three calls did the damage. I loop over the three slots and check both the answer and the bytes after each call, with the slot in the message. In the same example, slot 20 passes and the first failure reads "slot -1". Once the file is damaged, the comparison for `kSpriteSlots` fails too, but the first message still points to the cause.

I make the helper a free function beside the other file-local helpers and not a method of `SaveGl`, because it needs nothing from the fixture. It returns `std::vector<uint8_t>`, since the screen test indexes the bytes and compares them with values such as 0x80, which a signed `char` would get wrong. The refused-saves test needs equality alone, so a vector serves it as well as a string. A non-fatal `EXPECT_TRUE` is the right check inside the helper, because gtest's fatal assertions only work in functions that return void.

The three slots and the expected answer of 0 stay as they are, and so does the expected size of the screen BMP. The scratch file is a 1 x 1 BMP that the fixture writes first, so requiring it to be non-empty should hold with the program as it stands. Only test code is involved, so the renderer's save methods need no change.

@@ -34,6 +34,14 @@
 bool SamePixels(const RgbaImage& a, const RgbaImage& b) {
     return a.width == b.width && a.height == b.height &&
            std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.width) * a.height * 4) == 0;
+}
+
+// The file's bytes as they are on disk. A file that does not open fails the test, so that two
+// failed reads cannot pass for equal contents.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class SaveGl : public GlWindowTest {
@@ -75,8 +83,7 @@
     ASSERT_EQ(renderer->SaveScreenImage(png.c_str()), 1);
     EXPECT_TRUE(NearRgb(ReadBack().At(4, 4), {30, 40, 50}, 0)) << "the key probe puts the pixel back";
 
-    std::ifstream in(bmp, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> file = FileBytes(bmp);
     // 54 header bytes plus 240 rows of 320*3 = 960 bytes; 960 is a multiple of 4, so the rows
     // carry no padding.
     ASSERT_EQ(file.size(), 54u + 320 * 3 * 240);
@@ -104,13 +111,13 @@
 // and leaves the scratch file's bytes unchanged.
 TEST_F(SaveGl, EmptyOrOutOfRangeSpritesSaveNothing) {
     const std::string keep = Scratch("keep.bmp");
-    std::ifstream before(keep, std::ios::binary);
-    const std::string old((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(renderer->SaveSpriteImage(20, keep.c_str()), 0);
-    EXPECT_EQ(renderer->SaveSpriteImage(-1, keep.c_str()), 0);
-    EXPECT_EQ(renderer->SaveSpriteImage(kSpriteSlots, keep.c_str()), 0);
-    std::ifstream after(keep, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), old);
+    const std::vector<uint8_t> old = FileBytes(keep);
+    ASSERT_FALSE(old.empty());
+    // The bytes are compared after every save, so a failure names the slot that touched the file.
+    for (const int32_t slot : {20, -1, kSpriteSlots}) {
+        EXPECT_EQ(renderer->SaveSpriteImage(slot, keep.c_str()), 0) << "slot " << slot;
+        EXPECT_EQ(FileBytes(keep), old) << "slot " << slot;
+    }
 }
 
 }  // namespace
